Read the disc number and album artist from a file's second tag

An MP3 can carry an APE tag beside its ID3v2 tag, and a FLAC file an ID3v2 tag beside its Vorbis comments. When the first tag has no disc number, the reader reports disc 0 even though the second tag states it. The album artist, used when a track has no artist, is lost the same way and the artist stays empty. Both should come from the second tag when the first lacks them, so that lookups get what the file says. A value in the first tag must still win.

`read_stream` takes its names from two sources: the property map returned by `file.file()->properties()`, and the common tag returned by `file.tag()`. For the artist, album, title and track, the common tag's value is passed as the fallback. The album artist gets `none` as its fallback and the disc number gets 0, because `TagLib::Tag` has no accessor for either. These two fields therefore depend on the property map alone.

That would be harmless if the map covered every tag in the file, but it does not. For a file type that can hold several tags, TagLib builds the map from the first tag that is not empty. In an MP3 the ID3v2 tag comes before the APE tag, and in a FLAC file the Vorbis comments come before an ID3v2 tag. The common tag, in contrast, looks through the tags field by field. So a title missing from the first tag is recovered from a later one, while a disc number missing from the first tag is not. The comment at the top of the file promises the fallback for "a field" in general, which is more than these two fields get.

Take an MP3 whose ID3v2 tag holds artist, album and title, and whose APE tag also holds a Disc item of "2/2". The map comes from ID3v2 and has no DISCNUMBER, so `tags->disc` is 0, which the header defines as the file not saying. With the second tag consulted, TagLib presents the APE item as DISCNUMBER and the result is 2. Similarly, take a FLAC file whose Vorbis comments hold only a title, and whose ID3v2 tag holds the album artist "Various Artists" but no track artist. Today `tags->artist` is empty; afterwards it is "Various Artists".

I want a small helper that returns the property map of that other tag: the APE tag for `TagLib::MPEG::File`, the ID3v2 tag for `TagLib::FLAC::File`, and an empty map for anything else. `APETag()` and `ID3v2Tag()` return null by default when the tag is absent, so one pointer check covers a file with a single tag. ID3v1 needs no branch, because it has no field for a disc number or an album artist.

Merging both maps into one and running every lookup on the result would look simpler, but it would change fields that already work. An artist found only in the APE tag currently arrives through `common->artist()`, where TagLib may join several values into one string. A merged map would offer those values separately, and the reported artist could differ. I therefore consult the second map for the album artist and the disc number only, and leave the lookups of ARTIST, ALBUM, TITLE and TRACKNUMBER as they are.

The order of precedence matters. The second map is used only when the artist is still empty after the first map's ALBUMARTIST, or when the disc is still 0 after the first map's DISCNUMBER. If ID3v2 says disc 1 and APE says disc 2, the result stays 1. If the first tag holds a disc value that yields 0, the second tag gets its chance, which is right because 0 means unknown here. When the ID3v2 tag of an MP3 is empty, both maps may describe the same APE tag, and the second lookup then merely repeats the first.

`read_audio_file` and `read_audio_bytes` have the same parameters as before and both benefit, since each hands its stream to `read_stream`. The music folder walk and the lyrics import in the program will see a disc number or an artist where they previously got 0 or an empty string. The check that returns `tags_damaged` comes before these lookups, so it is unaffected. The opening comment should also state where these two fields fall back to.

Tests should pin down an MP3 with the disc only in its APE tag, a FLAC file with the album artist only in its ID3v2 tag, and an MP3 whose two tags disagree on the disc. The last case guards the precedence of the first tag. An MP3 with only an ID3v2 tag and no disc should still give 0.

@@ -2,6 +2,8 @@
 // file at all, not empty, readable), the format told from the content, and
 // the names taken from TagLib's property map with the common tag as the
 // fallback, so an MP3 whose ID3v2 tag lacks a field still gets it from ID3v1.
+// The common tag knows no disc number and no album artist; these two fall back
+// to the second tag an MP3 (APE) or a FLAC file (ID3v2) may carry.
 #include "tag_reader.h"
 
 #include "lyrics_frames.h"
@@ -10,7 +12,11 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <taglib/apetag.h>
 #include <taglib/fileref.h>
+#include <taglib/flacfile.h>
+#include <taglib/id3v2tag.h>
+#include <taglib/mpegfile.h>
 #include <taglib/tbytevectorstream.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
@@ -60,6 +66,22 @@
     return number;
 }
 
+// The properties of the tag that TagLib's own map passes over, empty when the
+// file has no such tag. TagLib fills its map from the first tag that is not
+// empty: ID3v2 before APE in an MP3, Vorbis comments before ID3v2 in a FLAC
+// file. ID3v1 is left out, as it has no field for a disc or an album artist.
+TagLib::PropertyMap second_tag_properties(TagLib::File *file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
+        if (const TagLib::APE::Tag *ape = mpeg->APETag())
+            return ape->properties();
+    } else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
+        if (const TagLib::ID3v2::Tag *id3v2 = flac->ID3v2Tag())
+            return id3v2->properties();
+    }
+    return TagLib::PropertyMap();
+}
+
 // Reads an opened stream: the format from its content, then the names and
 // the lyrics.
 tag_read_status read_stream(TagLib::IOStream *stream, audio_tags *tags,
@@ -75,13 +97,20 @@
     }
     const TagLib::Tag *common = file.tag();
     const TagLib::PropertyMap properties = file.file()->properties();
+    // Asked only for what the common tag cannot give: the album artist and the
+    // disc number. The first tag wins where both have a value.
+    const TagLib::PropertyMap second = second_tag_properties(file.file());
     const TagLib::String none;
     tags->artist = property_text(properties, "ARTIST", common ? common->artist() : none);
     if (tags->artist.empty())
         tags->artist = property_text(properties, "ALBUMARTIST", none);
+    if (tags->artist.empty())
+        tags->artist = property_text(second, "ALBUMARTIST", none);
     tags->album = property_text(properties, "ALBUM", common ? common->album() : none);
     tags->title = property_text(properties, "TITLE", common ? common->title() : none);
     tags->disc = property_number(properties, "DISCNUMBER", 0);
+    if (tags->disc == 0)
+        tags->disc = property_number(second, "DISCNUMBER", 0);
     tags->track = property_number(properties, "TRACKNUMBER", common ? common->track() : 0);
     if (lyrics)
         collect_embedded_lyrics(file.file(), lyrics);
